A Cyrillic letter such as й or ё can reach us as a base letter followed by a combining mark, typically in pasted text. Windows-1251 has a byte for the letter, but converting such text to Windows-1251 gives the base letter and a question mark. The character count treats the letter as two, and both ways of shortening UTF-8 text can cut the mark off.

Please treat such a pair as one character in the conversion, the count and both cuts, wherever Windows-1251 has the finished letter. Other marks should behave as they do today.

Unicode allows й to be written in two ways: as the single code 0x439, or as и (0x438) followed by the combining breve 0x306. Both look the same on screen, and a user cannot tell which one was pasted. utf8ToCp1251 takes one code at a time and passes it straight to encodeCp1251, so it never considers that the next code may belong to the letter it has just written. The second spelling therefore loses its letter on the way into Windows-1251.

Take the text и, 0x306, о, д, which a reader sees as "йод". The present loop decodes four codes. The letters become the bytes E8, EE and E4, while the breve has no byte in Windows-1251 and falls to the final return of '?'. The result is E8 3F EE E4, which reads "и?од". The promise in the header is that characters which Windows-1251 cannot hold become '?', but й is a character that it can hold, as the byte E9.

This matters beyond appearance. The formula index search converts its query with utf8ToCp1251 into a value it calls storedQuery, which is probably compared with stored Windows-1251 text. With the decomposed spelling, a query that looks right contains a question mark and probably finds nothing. Texts written through the fixed-width conversion are presumably affected in the same way, since that conversion also produces Windows-1251.

The set of letters concerned is small and closed. Among the Windows-1251 letters, Ѓ, Ќ, Й, Ў, Ё and Ї have a canonical two-code spelling, in both cases, which makes twelve entries. They use three marks: the acute 0x301, the breve 0x306 and the diaeresis 0x308. A constant table of base, mark and finished letter covers this exactly. Full Unicode normalization would need a library or far larger tables, and most of its results would still have no byte in this code page.

The conversion cannot be changed alone. The header describes utf8Length as the number of characters, and the URB builder pads a label with kReferenceLabelSize minus utf8Length(label) spaces. If that label is later converted to one byte per character, the count and the converted size have to agree. Today a decomposed й counts as two and converts to two bytes, so they do agree, although the text is wrong. If only the conversion composed the letter, the field would come out one byte short.

So I want one definition of a composed letter, shared by the conversion, the count and both cuts. A helper, composedAt, looks at a position and returns the finished letter, or zero if no such pair starts there. Every base in the table and all three marks lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 and a pair always takes four. Callers can then advance by a constant and need no second return value.

The alternative is to make decodeUtf8 return the composed letter with a length of four. That looks shorter, but decodeUtf8 is public, and the metafile code calls it directly to walk its texts. Those callers probably expect one code per call, and a changed length could disturb their own bookkeeping. I prefer to leave the decoder as it is and recognise pairs above it, in the functions whose results are defined in characters.

The helper must be safe at any index the loops reach. It first checks that four bytes remain, which also satisfies the decoder's requirement that the index be inside the text. It then requires both decoded lengths to be two. A malformed byte decodes with length one, and so does an ASCII character, so neither can start a pair or serve as its mark. For an ASCII character the helper returns after one decode and never searches the table.

utf8Length currently counts the bytes that are not continuation bytes, and this rule has its own behaviour for malformed text, where a stray continuation byte is not counted. I keep that test and change only the step: four bytes when a pair starts at the position, otherwise one. The mark's lead byte is then skipped and not counted. For the example, the count goes from 4 to 3, which equals the three bytes E9 EE E4 that the new conversion writes. Text without pairs is still visited byte by byte and gives the same count.

utf8Prefix uses the same kind of scan, so it gets the same step. With и, 0x306, о, д and a count of 1, the present loop stops at the breve and returns only и, which is a different letter. With the new step it goes from index 0 to index 4, meets the lead byte of о as the second character, and returns the first four bytes. The prefix may now hold more codes than count, but it holds the number of characters that the header promises. The code that trims reaction participant texts receives that result.

cutUtf8 limits bytes, so it must never return more than maxBytes. The bytes of the decomposed й are D0 B8 CC 86. With a limit of 3, the present loop moves end from 3 back to 2, because 86 is a continuation byte, and returns и. I add one check after that loop: if the two bytes before end and the two from end onwards form a known pair, end moves back by two more bytes. The result here is empty, which is within the limit and does not turn й into и. With a limit of 4 the whole text fits and is returned at once.

One additional step back is always enough. No mark appears in the table as a base, so the base removed by the cut cannot itself be the second half of an earlier pair. The index is also safe, because end is moved only when it is at least two. The atom label capacity in the records takes its length from cutUtf8, and a label can only become shorter through this change, never longer.

Some sequences keep their present result deliberately. A stress mark on а, written 0x430 and 0x301, has no single letter in Windows-1251, so it still converts to "а?" and counts as two. A pair with another mark between the base and the breve is not joined either, because the helper looks only at adjacent codes. Reordering marks would bring in the general normalization that I am avoiding, for sequences that are rare in these texts.

Two compile-time checks protect the table: each finished letter must be present in kHighHalf, and each base and mark must fit the two-byte form that the fixed pair length relies on. Tests should convert all twelve pairs and compare them with the single-code spellings. They should also check that utf8Length equals the converted size for "йод" in both spellings, the prefix with a count of 1, and cuts at 2, 3 and 4 bytes. A stressed а and a breve at the very start of a text should pin down the cases that stay as they are.

@@ -3,7 +3,9 @@
  * boundaries and percent-encodes. Decoding from UTF-8 goes through decodeUtf8, which always
  * advances by at least one byte, so the loops over malformed text end. Windows-1251 is mapped
  * through one table of its upper 128 bytes, indexed directly when decoding and searched when
- * encoding. The functions keep no state between calls.
+ * encoding. A letter spelled as a base letter and a combining mark is one character for the
+ * encoding, the cuts and the count if Windows-1251 has the finished letter; the other functions
+ * treat the two codes one by one. The functions keep no state between calls.
  */
 #include "platform/text_codec.h"
 
@@ -62,6 +64,55 @@
     return '?';
 }
 
+// A letter that Unicode writes either as one code or as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have both spellings. The marks are the acute (0x301), the breve
+// (0x306) and the diaeresis (0x308); none of them has a byte of its own in Windows-1251.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The bytes that a base letter or a mark takes in UTF-8, and the bytes of both together.
+constexpr std::size_t kPartLength = 2;
+constexpr std::size_t kPairLength = 2 * kPartLength;
+
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& c) {
+    return std::ranges::find(kHighHalf, c.letter) != kHighHalf.end();
+}));
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& c) {
+    return c.base >= 0x80 && c.base < 0x800 && c.mark >= 0x80 && c.mark < 0x800;
+}));
+
+// The finished letter if the kPairLength bytes from text[i] on spell one of kCompositions, else
+// zero. The index must not exceed text.size(). A malformed byte decodes with length 1 and so never
+// belongs to a pair.
+char32_t composedAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kPairLength) return 0;
+    char32_t base;
+    char32_t mark;
+    if (decodeUtf8(text, i, base) != kPartLength) return 0;
+    if (decodeUtf8(text, i + kPartLength, mark) != kPartLength) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // The two Cyrillic rows need different offsets: 0x430 goes to 0x410, but 0x451 goes to 0x401.
 // Codes outside the three ranges come back unchanged.
 char32_t upper(char32_t cp) {
@@ -167,7 +218,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        i += decodeUtf8(text, i, cp);
+        // Taken code by code, a pair would give its base letter and '?'. Example: 0x438 and 0x306
+        // together are 0x439 and give the one byte 0xE9.
+        if (const char32_t letter = composedAt(text, i); letter != 0) {
+            cp = letter;
+            i += kPairLength;
+        } else {
+            i += decodeUtf8(text, i, cp);
+        }
         out += encodeCp1251(cp);
     }
     return out;
@@ -181,14 +239,22 @@
     // and one whole character remains.
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // If the dropped part now begins with the mark of a pair, its base letter goes too, since alone
+    // it is a different letter. Example: D0 B8 CC 86 with a limit of 3 leaves nothing. No mark is
+    // also a base, so one step is enough.
+    if (end >= kPartLength && composedAt(text, end - kPartLength) != 0) end -= kPartLength;
     return text.substr(0, end);
 }
 
-// Counts the bytes that are not continuation bytes, one for each well-formed character.
+// Counts the bytes that are not continuation bytes, one for each well-formed character. A pair that
+// composedAt knows is stepped over whole, so its mark is not counted and the count of a well-formed
+// text equals its size in Windows-1251.
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        i += composedAt(text, i) != 0 ? kPairLength : 1;
+    }
     return count;
 }
 
@@ -196,8 +262,11 @@
 // it. With count 2 the cut falls before the third character; with 0 the result is empty.
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size();) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+        // The same step as in utf8Length, so that a mark stays with its base letter.
+        i += composedAt(text, i) != 0 ? kPairLength : 1;
+    }
     return text;
 }
 
